The chapter splitter places its cuts by raw byte offset, and the head counts towards those offsets. A chapter with a large inline style sheet in its head can get a first piece holding almost no text, and fewer pieces than requested. Long comments, scripts and embedded image data in the body skew the sizes too.

Piece sizes should follow the body content that has to be converted, so that the work is shared evenly. A body with too little such content for two pieces should stay whole. Cuts may move, but each must stay a place that is valid today.

The scan in `find()` decides where to cut by comparing the raw offset `i` with `next`. The first threshold and the step between cuts both come from `size`, which is the length of the whole chapter, head included. That is a good measure only while nearly all of the bytes are body text. When they are not, the pieces have the right number of bytes but the wrong amount of work.

The head is the clearest case. A cut needs `bodyTagEnd >= 0`, so no cut can stand in the head, yet the head still moves the scan towards `next`. If the head alone is longer than the first threshold, the threshold has already been passed when the body starts. The first sibling block in the body then takes the cut, whatever its size.

Take a chapter of 100000 bytes with 60000 of them up to the end of the body start tag, 4 pieces and a minimum of 8000. Today `first` is the larger of 4000 and 12500, so 12500, and `step` is 87500 / 3 = 29166. With short paragraphs, the first cut falls close to offset 60100, so piece 0 holds about 100 bytes of body. The next threshold is near 89266 and leaves about 10700 bytes, which is enough for a cut. The one after that would lie past the end. The result is three pieces instead of four, with body shares of roughly 100, 29200 and 10700 bytes.

That works against the stated aim of the first piece, which is to be laid out while the others convert. A piece of one paragraph probably does not fill a page. The prologue also starts with `html.left(bodyTagEnd)`, so every piece after the first carries the head again. The head is therefore a constant cost per piece and says nothing about where to divide the body.

The same skew can occur inside the body. The scan jumps over a comment or the content of a raw text element, but the jump still moves `i` forward by its full length. A start tag whose attribute holds an embedded image can be tens of thousands of bytes long, and it counts as if it were that much prose.

I therefore want to measure in counted bytes. The count starts just after the body start tag. Comments count for nothing, and neither does a raw text element from the end of its start tag to the end of its end tag. A start tag counts for at most 256 bytes. Plain text, end tags and ordinary start tags keep their real length, so a chapter without any of these oddities is measured much as before, apart from its head.

The limit of 256 is a judgement. It leaves room for a start tag with a class, an id and some inline style, and it makes a data URI almost weightless. Decoding such an image has a cost as well, but probably a small one per byte compared with text that has to be shaped into paragraphs. Counting only text would be simpler to state, but it would shrink markup-heavy chapters well below `minPieceSize` and take cuts away from chapters that divide well today.

The thresholds need the total before the first cut, so something has to read the body ahead of the main scan. I considered collecting every possible cut in the main loop and choosing among them at the end. That would give up the early `break` once the last cut is found, and a mismatched tag near the end of the chapter could then discard cuts that are found today. A small separate measuring function avoids this. It jumps from one `<` to the next and keeps no stack. If it meets an unfinished comment, tag or raw text element, it stops and counts the rest at full length, leaving the decision to give up to the main scan.

Both readers must agree on where a tag, a comment and a raw text element end, or the running position would drift away from the total. I move those three searches into helpers that both use. The rules stay as they are: a quoted `>` does not end a tag, and a raw text element ends at the first `>` after its end tag's name. `selfClosing` has to look at `data[tagEnd - 2]`, because `n` now stays at the end of the name. That is the same character as before.

In the main loop, one variable, `uncounted`, holds the bytes before the scan that do not count. The body start tag sets it to `tagEnd`, which writes off the whole head at once, and later comments, raw text and long tags add to it. The position is then `i - uncounted`. The cut condition compares that position with `next`, and compares what remains of `total` with `minPieceSize`. The conditions on `afterSibling`, `startsPiece` and the open containers do not change, so the set of places where a cut is allowed stays the same and only the choice among them moves.

With the new measure, the first example has a total of 40000. `first` is the larger of 4000 and 5000, so 5000, and `step` is the larger of 8000 and 35000 / 3 = 11666. The cuts fall near 5000, 16666 and 28332 counted bytes. The four pieces hold about 5000, 11666, 11666 and 11668 bytes of body, and the first is again the small one that is ready early.

For the embedded image, take 100000 bytes with 1000 up to the end of the body start tag and one image tag of 60000 bytes. That tag adds 59744 to the uncounted bytes, so the total is 39256, `first` is 4907 and `step` is 11449. A piece that contains the image is still long in bytes, but its share of the text matches that of the other pieces.

The minimum follows the same measure. A body that counts less than twice `minPieceSize` now gives nothing, even if the chapter as a whole is long enough, because splitting it would only convert the head several times. The early check on `size` stays as a cheap exit. A counted size is never larger than the byte length, so a piece that meets the minimum in counted bytes also meets it in bytes. An ordinary chapter sees its cuts move slightly: with a 1000-byte head in 100000 bytes, the first threshold goes from offset 12500 to 13375.

The attributed string builder only passes the input and an index to `piece()`, and the pieces keep their form, so it needs no change. A test should pin down the large-head chapter with four pieces whose first body share is not tiny, and a body with a long comment and a long image attribute. It should also check that a small body behind a large head gives nothing. An unfinished comment after the last cut must not cost the chapter its cuts, and in each case where there are cuts the pieces should still convert to the same text as the whole.

@@ -1,7 +1,9 @@
 /*
- * Cuts a chapter's markup into pieces in one pass over its bytes, without building a tree. find()
+ * Cuts a chapter's markup into pieces by scanning its bytes, without building a tree. find()
  * keeps the open elements on a stack and, past each size threshold, records a cut at the next
- * start tag where a conversion can begin afresh; a tag that does not match the stack, or one left
+ * start tag where a conversion can begin afresh. Sizes are those of the body, measured ahead of
+ * the scan, without the bytes that give the conversion next to no work: comments, raw text and
+ * the excess of very long start tags. A tag that does not match the stack, or one left
  * unfinished, makes it give up on the whole chapter. A cut carries its offset and a prologue that
  * reopens the containers around it. piece() joins prologue, slice and end marker, so it must be
  * given the same bytes that find() read.
@@ -82,6 +84,97 @@
     return QByteArray("<" + name + "></" + name + ">");
 }
 
+// The most bytes one start tag counts for in the size of a piece. Ordinary attributes stay below
+// it; an image embedded in an attribute goes far beyond, and is no text to lay out.
+constexpr qsizetype kMaxTagSize = 256;
+
+// The bytes of the start tag from `from` to `to` that do not count.
+qsizetype uncountedInTag(qsizetype from, qsizetype to) {
+    return std::max<qsizetype>(0, to - from - kMaxTagSize);
+}
+
+bool startsComment(const QByteArray& html, qsizetype i) {
+    return i + 3 < html.size() && html.at(i + 1) == '!' && html.at(i + 2) == '-' &&
+           html.at(i + 3) == '-';
+}
+
+// The offset after the comment that starts at `i`, or -1 when it is unfinished.
+qsizetype findCommentEnd(const QByteArray& html, qsizetype i) {
+    const qsizetype end = html.indexOf("-->", i + 4);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The offset after the tag whose name ends at `n`, past quoted attribute values, or -1 when it is
+// unfinished.
+qsizetype findTagEnd(const QByteArray& html, qsizetype n) {
+    char quote = 0;
+    for (; n < html.size(); ++n) {
+        const char c = html.at(n);
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return n + 1;
+        }
+    }
+    return -1;
+}
+
+// The offset after the end tag of the raw text element `name`, whose content starts at `from`, or
+// -1 when there is none.
+qsizetype findRawTextEnd(const QByteArray& html, const QByteArray& name, qsizetype from) {
+    const qsizetype end = html.indexOf(QByteArray("</" + name), from);
+    if (end < 0) {
+        return -1;
+    }
+    const qsizetype close = html.indexOf('>', end);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The bytes from `from` to the end of the chapter that do not count. Markup left unfinished ends
+// the search, and the rest counts in full: giving up on the chapter is for the scan to decide.
+qsizetype uncountedAfter(const QByteArray& html, qsizetype from) {
+    qsizetype uncounted = 0;
+    qsizetype i = html.indexOf('<', from);
+    while (i >= 0) {
+        qsizetype after = i + 1;
+        if (startsComment(html, i)) {
+            after = findCommentEnd(html, i);
+            if (after < 0) {
+                break;
+            }
+            uncounted += after - i;
+        } else {
+            qsizetype n = i + 1;
+            while (n < html.size() && isNameChar(html.at(n))) {
+                ++n;
+            }
+            // End tags and a lone '<' have no name here and count in full.
+            if (n > i + 1) {
+                const QByteArray name = html.mid(i + 1, n - i - 1).toLower();
+                const qsizetype tagEnd = findTagEnd(html, n);
+                if (tagEnd < 0) {
+                    break;
+                }
+                uncounted += uncountedInTag(i, tagEnd);
+                after = tagEnd;
+                if (isRawText(name) && html.at(tagEnd - 2) != '/') {
+                    after = findRawTextEnd(html, name, tagEnd);
+                    if (after < 0) {
+                        break;
+                    }
+                    uncounted += after - tagEnd;
+                }
+            }
+        }
+        i = html.indexOf('<', after);
+    }
+    return uncounted;
+}
+
 } // namespace
 
 std::optional<KXHTMLChapterSplit> KXHTMLChapterSplit::find(const QByteArray& html, int pieces,
@@ -91,12 +184,14 @@
     if (pieces < 2 || size < 2 * minPieceSize) {
         return std::nullopt;
     }
-    // The first piece is the smaller, so that its pages are laid out while the others convert;
-    // the others share the rest evenly.
-    const qsizetype first = std::max(minPieceSize / 2, size / (2 * pieces));
-    // For 100000 bytes, 4 pieces and a minimum of 8000, first is 12500 and step is 87500 / 3 =
-    // 29166.
-    const qsizetype step = std::max(minPieceSize, (size - first) / (pieces - 1));
+    // In counted bytes of the body, and set at its start tag: the size of the whole, the distance
+    // from one cut to the next, and the position from which the next cut is looked for.
+    qsizetype total = 0;
+    qsizetype step = 0;
+    qsizetype next = 0;
+    // The bytes before the scan that do not count. In the body, i - uncounted is the position in
+    // counted bytes.
+    qsizetype uncounted = 0;
     const char* data = html.constData();
     QList<OpenTag> stack;
     qsizetype bodyTagEnd = -1;
@@ -107,7 +202,6 @@
     // after it or not).
     bool newlineWritten = false;
     KXHTMLChapterSplit split;
-    qsizetype next = first;
     qsizetype i = 0;
     const auto findFrom = [&html](const char* what, qsizetype from) {
         return html.indexOf(what, from);
@@ -122,12 +216,13 @@
             continue;
         }
         // A comment leaves both flags alone, so one between two paragraphs does not prevent a cut.
-        if (i + 3 < size && data[i + 1] == '!' && data[i + 2] == '-' && data[i + 3] == '-') {
-            const qsizetype end = findFrom("-->", i + 4);
+        if (startsComment(html, i)) {
+            const qsizetype end = findCommentEnd(html, i);
             if (end < 0) {
                 return std::nullopt;
             }
-            i = end + 3;
+            uncounted += end - i;
+            i = end;
             continue;
         }
         if (i + 1 < size && (data[i + 1] == '!' || data[i + 1] == '?')) {
@@ -156,20 +251,10 @@
             continue;
         }
         const QByteArray name = html.mid(nameStart, n - nameStart).toLower();
-        // The tag's end, past quoted attribute values.
-        char quote = 0;
-        while (n < size && (quote != 0 || data[n] != '>')) {
-            if (quote != 0 && data[n] == quote) {
-                quote = 0;
-            } else if (quote == 0 && (data[n] == '"' || data[n] == '\'')) {
-                quote = data[n];
-            }
-            ++n;
-        }
-        if (n >= size) {
+        const qsizetype tagEnd = findTagEnd(html, n);
+        if (tagEnd < 0) {
             return std::nullopt;
         }
-        const qsizetype tagEnd = n + 1;
         if (closing && isVoid(name)) {
             // "<meta …></meta>" in XHTML.
             i = tagEnd;
@@ -190,9 +275,10 @@
             i = tagEnd;
             continue;
         }
+        const qsizetype position = i - uncounted;
         // A cut before this start tag.
-        if (i >= next && bodyTagEnd >= 0 && afterSibling && startsPiece(name) &&
-            size - i >= minPieceSize &&
+        if (bodyTagEnd >= 0 && position >= next && afterSibling && startsPiece(name) &&
+            total - position >= minPieceSize &&
             std::all_of(stack.cbegin() + 1, stack.cend(),
                         [](const OpenTag& tag) { return isPlainContainer(tag.name); })) {
             // bodyTagEnd is set only with html and body at the bottom of the stack, so the check
@@ -211,14 +297,15 @@
             split.cuts.append(cut);
             // Counted from the real cut rather than from the threshold, so a late cut moves the
             // later ones back too.
-            next = i + step;
+            next = position + step;
             // With the last cut found the rest goes unscanned, and what follows cannot turn the
             // result into nothing.
             if (split.cuts.size() == pieces - 1) {
                 break;
             }
         }
-        const bool selfClosing = data[n - 1] == '/';
+        uncounted += uncountedInTag(i, tagEnd);
+        const bool selfClosing = data[tagEnd - 2] == '/';
         // The parent counts this element before it is pushed, which is why followsSibling below
         // asks for more than one child.
         if (!stack.isEmpty()) {
@@ -231,16 +318,13 @@
             continue;
         }
         if (isRawText(name)) {
-            const qsizetype end = html.indexOf(QByteArray("</" + name), tagEnd);
+            const qsizetype end = findRawTextEnd(html, name, tagEnd);
             if (end < 0) {
                 return std::nullopt;
             }
+            uncounted += end - tagEnd;
             afterSibling = true;
-            i = html.indexOf('>', end);
-            if (i < 0) {
-                return std::nullopt;
-            }
-            ++i;
+            i = end;
             continue;
         }
         OpenTag tag;
@@ -254,6 +338,17 @@
                 return std::nullopt;
             }
             bodyTagEnd = tagEnd;
+            // Every piece carries the head, so its size has no say in where the body is cut.
+            uncounted = tagEnd;
+            total = size - tagEnd - uncountedAfter(html, tagEnd);
+            if (total < 2 * minPieceSize) {
+                return std::nullopt;
+            }
+            // The first piece is the smaller, so that its pages are laid out while the others
+            // convert; the others share the rest evenly. For 100000 counted bytes, 4 pieces and a
+            // minimum of 8000, next is 12500 and step is 87500 / 3 = 29166.
+            next = std::max(minPieceSize / 2, total / (2 * pieces));
+            step = std::max(minPieceSize, (total - next) / (pieces - 1));
         }
         afterSibling = false;
         i = tagEnd;
